SetDefaults and IsRenderState depend on tables that may only be filled while the program starts. If either function is called from the constructor of a global object in another source file, those tables can still be all zeros. The state then gets zeroed render-state defaults, and valid render states are refused, depending on link order and compiler. Both functions should give their documented results however early they are called. Results for callers that run later must stay as they are. A row in the defaults table that is out of range or repeated should stop the build.

The defaults table kRenderDefaults is declared const, but its initialiser calls FloatBits, which is an ordinary function. A call to a function that is not constexpr is not a constant expression, so the language allows the table to be filled dynamically, when the program starts. Until then its storage is zero. The lookup kKnown has the same weakness in a stronger form, because its constructor loops over the table and is not constexpr either.

The comment above kKnown already shows that someone thought about initialisation order. It says that the object must stay below kRenderDefaults, because objects in one source file are initialised in the order they are defined. That is correct, but it only covers this one source file. Between source files the order of dynamic initialisation is unspecified, so a global object elsewhere may run its constructor before either of these two objects is ready.

SetDefaults and IsRenderState are declared in a header, and nothing in their contract says that they must wait for main. A device or a test fixture held in a global variable would be enough to reach them early. The device calls SetDefaults with its back buffer size, and its setters use IsRenderState to decide whether a state number is acceptable, so a wrong answer would spread quickly. Whether any global object does this today still has to be checked, but the functions should not depend on it.

Take IsRenderState(D3DRS_FILLMODE), called from such an early constructor. The range test passes, because the number is below D3D_MAX_RENDER_STATES. Then kKnown.known[state] is read, and if kKnown is still zero the result is false, although D3DRS_FILLMODE has a row in the table. The same call after start-up returns true. With the new lines the flag is a constant, so the call returns true at both moments.

SetDefaults fails less visibly. It fills render with 0 and then loops over the rows. If the table is still zero, every row reads as state 0 with value 0, so the loop only writes 0 into render[0] again and again. D3DRS_FILLMODE then holds 0 instead of D3DFILL_SOLID, and D3DRS_FOGEND holds 0 instead of 0x3F800000, the bit pattern of 1.0f. D3DRS_ZENABLE still comes out right, because it is assigned separately after the loop. With the new lines both states get their proper defaults.

What makes this unpleasant is that it may never appear on one machine and then appear on another. A compiler may evaluate these initialisers early as an optimisation, and the link order may happen to be favourable. A different optimisation level or a reordered list of source files can change the outcome without any change to the code. I want the guarantee to come from the language and not from luck.

The fix is to make the whole chain constant. FloatBits becomes constexpr, which is possible because std::bit_cast is itself constexpr for these types. The table becomes constexpr, so the compiler rejects any future row whose value cannot be computed during compilation. The lookup is then derived from the table by a constexpr function and stored in a constexpr object. Constant initialisation takes place before any dynamic initialisation, in every source file, so the order between files stops mattering.

I considered putting the lookup into a static local variable that is built on first use. That also solves the ordering, but the table itself would need the same treatment, because SetDefaults reads it directly. It would also add a guard check to every call of IsRenderState, which probably runs on each render-state change. All the inputs are known to the compiler, so there is no reason to postpone the work until run time.

While the derived object is being built, it makes sense for it to hold the default values as well as the flags. RenderStateTable therefore has two arrays, defaults and known, both indexed by state number and both filled in a single pass over the rows. SetDefaults can then assign the complete defaults array to render. The assignment overwrites every element, so numbers without a row still read as 0, exactly as they did after fill(0). The cost is a somewhat larger block of constant data, which seems acceptable to me.

The assignment to D3DRS_ZENABLE must still come second. The table stores D3DZB_FALSE for that state, and the real value depends on autoDepth, which is only known at run time. The comment there speaks of following the loop, and there will be no loop, so it has to speak of the copy instead. The opening comment also says that the lookup is built at start-up, which stops being true.

Since the table is available to the compiler, its assumptions can be checked there too. The state field is used directly as an index, so a row at or above D3D_MAX_RENDER_STATES would write outside an array today. A constexpr build would reject that by itself, but a separate check gives a readable message. A repeated state is quieter: today the later row simply wins. I want that to stop the build as well, because a table with two defaults for one state is always a mistake.

The uniqueness check uses one flag per state number, so it stays linear in the number of rows. It indexes with the same numbers as the build, so the range check is placed before it and gives the first clear message when a row is too large. Neither check exists at run time, and the public functions keep their names and parameters.

For tests, a global object in a test file that calls SetDefaults from its constructor would show the intent, but it could pass under the old lines too when the order happens to be kind. The stronger proof is in the compiler. A few static_assert lines can read the finished object and pin D3DRS_FILLMODE, the bit pattern behind D3DRS_FOGEND, and D3DRS_BLENDOPALPHA as a known state. They can also pin that state 0 is unknown, which would catch a row left empty.

Those assertions can only compile if the object is a constant, so they also protect the property that matters here. If someone later removes constexpr from the table or from FloatBits, the build stops instead of bringing the start-up dependency back. Callers that run after start-up should notice nothing, since the same rows produce the same values and the same flags. IsRenderState keeps its range test in front of the array access.

@@ -7,23 +7,30 @@
 namespace {
 
 // Fills a DeviceState with its starting values and decides which state numbers are accepted. One
-// table of render-state defaults serves both purposes: SetDefaults copies it into the state, and a
-// lookup built from it at start-up answers IsRenderState. Texture-stage and sampler numbers are
+// table of render-state defaults serves both purposes: the compiler expands it into an array of
+// values, which SetDefaults copies into the state, and an array of flags, which answers
+// IsRenderState. Both arrays are compile-time constants, so they are complete before the
+// constructor of any global object runs, whichever source file defines that object, and the two
+// functions can be called at any time. Texture-stage and sampler numbers are
 // checked by range instead, and FindTransform maps transform numbers to the matrices inside the
 // state. Float-valued render states are kept as the bit pattern of the float, because the state
 // array holds DWORDs.
-DWORD FloatBits(float f) {
+constexpr DWORD FloatBits(float f) {
     return std::bit_cast<DWORD>(f);
 }
 
 struct RenderDefault {
-    // Used directly as an array index, so it must be below D3D_MAX_RENDER_STATES.
+    // Used directly as an array index, so it must be below D3D_MAX_RENDER_STATES. RowsInRange
+    // checks this during compilation.
     D3DRENDERSTATETYPE state;
     DWORD value;
 };
 
-// Every render state the device knows, with its default (ZENABLE is set apart).
-const RenderDefault kRenderDefaults[] = {
+// Every render state the device knows, with its default (ZENABLE is set apart). The table has to
+// stay constexpr: SetDefaults and IsRenderState may be called while global objects of other files
+// are being constructed, and a table filled at start-up could still be all zeros at that point.
+// Each state has exactly one row.
+constexpr RenderDefault kRenderDefaults[] = {
     {D3DRS_ZENABLE, D3DZB_FALSE},
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -129,18 +136,60 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
-// Turns the defaults table into one flag per state number, so a check needs no search. Adding a
-// row to the table is enough to make its state known.
-struct KnownRenderStates {
+// True when the state of every row can be used as an index into the arrays below.
+constexpr bool RowsInRange() {
+    for (const RenderDefault& d : kRenderDefaults) {
+        if (static_cast<DWORD>(d.state) >= D3D_MAX_RENDER_STATES)
+            return false;
+    }
+    return true;
+}
+
+// True when no state has two rows. With two rows the later default would silently win.
+constexpr bool RowsAreUnique() {
+    std::array<bool, D3D_MAX_RENDER_STATES> seen{};
+    for (const RenderDefault& d : kRenderDefaults) {
+        if (seen[d.state])
+            return false;
+        seen[d.state] = true;
+    }
+    return true;
+}
+
+// The range check comes first, because the uniqueness check uses the states as indices.
+static_assert(RowsInRange(), "a render-state default names a state that is out of range");
+static_assert(RowsAreUnique(), "a render state has more than one default");
+
+// The defaults table spread out to one entry per state number, so neither a reset nor a check
+// needs a search. Adding a row to the table is enough to make its state known.
+struct RenderStateTable {
+    // Numbers without a row in the table read as 0.
+    std::array<DWORD, D3D_MAX_RENDER_STATES> defaults{};
+    // True for the numbers that have a row.
     std::array<bool, D3D_MAX_RENDER_STATES> known{};
-    KnownRenderStates() {
-        for (const RenderDefault& d : kRenderDefaults)
-            known[d.state] = true;
-    }
 };
-// Must stay below kRenderDefaults: objects in one source file are initialised in the order they
-// are defined, and this constructor reads that table.
-const KnownRenderStates kKnown;
+
+constexpr RenderStateTable BuildRenderStateTable() {
+    RenderStateTable table;
+    for (const RenderDefault& d : kRenderDefaults) {
+        table.defaults[d.state] = d.value;
+        table.known[d.state] = true;
+    }
+    return table;
+}
+
+// Evaluated by the compiler, so no code has to run before the first use.
+constexpr RenderStateTable kRenderStates = BuildRenderStateTable();
+
+// Samples of the finished table: a plain value, a float kept as its bit pattern, the last row, and
+// number 0, which names no state and would only become known through a row left empty. They compile
+// only while the table is a constant.
+static_assert(kRenderStates.known[D3DRS_FILLMODE]);
+static_assert(kRenderStates.defaults[D3DRS_FILLMODE] == D3DFILL_SOLID);
+static_assert(kRenderStates.known[D3DRS_FOGEND]);
+static_assert(kRenderStates.defaults[D3DRS_FOGEND] == 0x3F800000u);
+static_assert(kRenderStates.known[D3DRS_BLENDOPALPHA]);
+static_assert(!kRenderStates.known[0]);
 
 } // namespace
 
@@ -154,11 +203,9 @@
 // Overwrites every field of the state, so nothing from earlier use survives. The state pointer
 // must not be null.
 void SetDefaults(DeviceState* s, bool autoDepth, UINT width, UINT height) {
-    // Numbers without a row in the table read as 0.
-    s->render.fill(0);
-    for (const RenderDefault& d : kRenderDefaults)
-        s->render[d.state] = d.value;
-    // Has to follow the loop, which has just stored the table's D3DZB_FALSE for this state.
+    // Replaces the whole array, including the numbers without a row in the table, which become 0.
+    s->render = kRenderStates.defaults;
+    // Has to follow the copy, which has just stored the table's D3DZB_FALSE for this state.
     s->render[D3DRS_ZENABLE] = autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
 
     for (UINT i = 0; i < kMaxTextureStages; ++i) {
@@ -212,7 +259,7 @@
 
 bool IsRenderState(DWORD state) {
     // The range test must come first, because it guards the array index.
-    return state < D3D_MAX_RENDER_STATES && kKnown.known[state];
+    return state < D3D_MAX_RENDER_STATES && kRenderStates.known[state];
 }
 
 // The valid numbers are not contiguous, so each run is tested by itself. The gaps between them,
